Switching the mini map between its normal and alternative picture can replace a usable picture with one whose file is missing or damaged, leaving the map blank. If the other picture's size cannot be read, the usable picture should stay, and the map should still know which one it shows.

TogglePicture does not check enough before it swaps pictures. On the way to the alternative picture it only opens the file for reading, so an empty or truncated file passes. On the way back to the normal picture it checks nothing. In both directions it then calls LoadPicture and flips m_bAltPicture, whatever came of the load. LoadPicture probably gives up the old picture first and leaves the size at 0 when the new header cannot be read, and a map view without a size has nothing to draw.

I want to test the target before LoadPicture runs, because at that point the present picture is still untouched. UiShell().ImageFileSize already reports whether an image header can be read, so a small helper can require a true result and a positive width and height. The alternative would be to load first and reload the old path on failure, but that drops a good picture only to fetch it again. Making LoadPicture itself refuse is also wrong, because a map change probably relies on it to drop the previous map's picture. The price of my choice is that the header is read once more on a button press.

Take map 101 with its normal picture shown and an empty 101_1.d2s. Today the file opens, LoadPicture takes it and m_bAltPicture becomes 1, although the picture has no readable size. With the check, TogglePicture returns early, the normal picture stays and m_bAltPicture stays 0. In the other direction, if the alternative is shown and 101.d2s has gone, today the flag becomes 0 over an unusable picture; with the check it stays 1.

The refusal applies only while m_nPicW and m_nPicH are positive. Without a usable picture there is nothing to protect, so switching goes ahead as it does now. The open test for the alternative file also stays, so a missing alternative is still refused in every case. A test should pin down both directions with an unreadable target, checking m_bAltPicture, m_nPicW and m_nPicH, and also a normal round trip between two readable pictures.

@@ -106,6 +106,12 @@
     t->LinkParent(&panel->x, &panel->y);
     panel->AddControl(t);
     return t;
+}
+
+// Whether the picture file's header gives a size the map view can be laid out by.
+bool PictureSizeReadable(const char* path) {
+    int w = 0, h = 0;
+    return UiShell().ImageFileSize(path, &w, &h) && w > 0 && h > 0;
 }
 
 // The matrix the object answers to the position query (param 0 world, 1 orientation).
@@ -368,18 +374,19 @@
     if (MiniMapMapNumber == -1)
         return;
     char path[128];
-    if (m_bAltPicture) {
-        MiniMapPicturePath(MiniMapMapNumber, false, path, sizeof path);
-        LoadPicture(path);
-    } else {
-        MiniMapPicturePath(MiniMapMapNumber, true, path, sizeof path);
+    const bool alternative = !m_bAltPicture;
+    MiniMapPicturePath(MiniMapMapNumber, alternative, path, sizeof path);
+    if (alternative) {
         std::FILE* f = platform::fs::Open(path, "r");
         if (!f)
             return;
         std::fclose(f);
-        LoadPicture(path);
-    }
-    m_bAltPicture = m_bAltPicture ? 0 : 1;
+    }
+    // A usable picture is not given up for one that cannot be shown.
+    if (m_nPicW > 0 && m_nPicH > 0 && !PictureSizeReadable(path))
+        return;
+    LoadPicture(path);
+    m_bAltPicture = alternative ? 1 : 0;
     ScaleSize();
 }
 
